When WalkScan cannot finish reading a file's entropy-coded data, it gives up silently and the test shows only wrong counts and flags. The test output should say why the walk stopped and where, so that an encoder regression can be diagnosed from the failure text.

WalkScan documents four ways a walk can end early: running past the end, a marker, an unknown code and a missing table. All four arrive at one handler that catches std::exception without naming it and returns the partial ScanWalk. The exception's text is lost there. A test can then see that blocks is too small and that fillBitsZero was never set to true, and a false stuffingOk points to a marker, but it cannot tell which of the other three causes applied or how far into the file the walk got.

I want the handler itself to report the failure with ADD_FAILURE. It is non-fatal, so it works in a function that returns a value, and the partial counts still reach the caller for its own checks. The alternative is an error string in ScanWalk, but then each test would have to remember to print it. Reporting in the helper means that an incomplete walk always fails the test, which suits a walker that is told exactly how many blocks to expect. A caller that deliberately walked a broken scan would now fail too, so the comment above the function has to say so.

The message needs the progress, the component, the position and the reason. Components cycle Y, Cb, Cr one block each, so w.blocks % 3 identifies the component being decoded. The offset p is that of the next unread byte, so the message describes it that way and does not claim it is the exact faulty byte. A missing table needs special treatment: the lookup throws std::out_of_range, whose library text says nothing about Huffman tables, so I replace that text. The new use of that type is also a good reason to include stdexcept directly.

Take a walk that expects 6 blocks and fails after 5. At present it returns blocks equal to 5, the flags and the DC values decoded so far, and nothing else. With the report, the output also says that the walk stopped after 5 of 6 blocks, in a Cr block, followed by the offset and the exception's text. If the first Y table is missing, the output says 0 of 6 blocks, in a Y block, and that the file has no Huffman table for it. A complete walk never enters the handler, so tests on sound files should pass as before, and their existing block and EOI checks are enough to pin that down.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "core/jpegwriter.h"
 #include "core/literal/jpegliteral.h"
@@ -149,8 +150,9 @@
 
 // Decodes expectedBlocks blocks and cycles the components Y, Cb, Cr one block each, which matches
 // 1x1 sampling. Y uses tables 0x00/0x10 and both chroma components use 0x01/0x11. Running past the
-// end, a marker, an unknown code or a missing table ends the walk with the partial counts. After a
-// complete walk, the rest of the last byte must be zero bits and EOI must close the file.
+// end, a marker, an unknown code or a missing table ends the walk with the partial counts and
+// records a test failure that gives the reason and the place. After a complete walk, the rest of
+// the last byte must be zero bits and EOI must close the file.
 ScanWalk WalkScan(const std::vector<uint8_t>& f, size_t start,
                   const std::map<int, HuffDecoder>& tables, long expectedBlocks) {
     ScanWalk w;
@@ -222,7 +224,16 @@
             }
             ++w.blocks;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Looking up a missing table throws std::out_of_range, whose own text says nothing about
+        // Huffman tables.
+        const bool noTable = dynamic_cast<const std::out_of_range*>(&e) != nullptr;
+        const char* const component[] = {"Y", "Cb", "Cr"};
+        // p is the offset of the next unread byte, so the fault lies at or just before it.
+        ADD_FAILURE() << "scan walk stopped after " << w.blocks << " of " << expectedBlocks
+                      << " blocks, in a " << component[w.blocks % 3]
+                      << " block, next unread byte at file offset " << p << ": "
+                      << (noTable ? "the file has no Huffman table for it" : e.what());
         return w;
     }
     w.fillBitsZero = true;
